Today precios-catalogo can only send its report to standard output, so keeping one means shell redirection. The shell empties the target before the program starts, so a missing or unreadable catalogue, or a failed write, destroys the last good report.

Add `--salida=INFORME`, for checking and for `--comparar`, so that INFORME is replaced only by a whole report and otherwise stays as it was. INFORME must not be a catalogue being read (status 2). A destination that cannot be written ends with status 5. `--help` and the missing-value message should mention the option; without it, the report still goes to standard output.

The program has a single destination for its report: main constructs `Salida salida(STDOUT_FILENO)` right after parsing, and everything goes through that object. Anyone who wants the report in a file has to redirect standard output, and the shell truncates the target before the program runs. The program therefore cannot protect the old contents, whatever it finds out later about the catalogue.

The exit statuses show when this hurts. The help lists 3 for no file at the path, 4 for a file that is not readable as a catalogue and 5 for a report that cannot be written. In all three cases a redirected target is left empty or cut short, although the previous night's report in it was perfectly good. A script can test the status, but by then the old report is gone.

Take `precios-catalogo --formato=json no-existe.mdb > informe.json`, with a valid report already in `informe.json` and no `no-existe.mdb`. The status is 3 and `informe.json` ends with zero bytes. Writing `--salida=informe.json` instead is refused today: the parser does not know the option, so the message is «no hay tal opción: «salida»» and the status is 2. With the new option the status is 3 and `informe.json` keeps every byte it had.

The usual way to get this guarantee is to write to a temporary file in the same folder and rename it over the destination once it is whole. A rename within one folder replaces the name in a single step, so a reader of `informe.json` sees either the old report or the new one. Opening the destination directly with truncation would only move the shell's problem into the program.

Qt's `QSaveFile` does much of this, and it is the first thing I consider. The obstacle is the path. This program carries paths as texts that give back the file system's exact bytes, and Qt's own name encoding would replace bytes that are not valid UTF-8 and so name another file. I therefore work with `BytesDeRuta` and the POSIX calls, in a small class called `Destino`.

`Destino` starts out as standard output, with `Descriptor()` returning `STDOUT_FILENO` and `Confirmar()` doing nothing. That lets `Terminar` treat both kinds of destination alike: it flushes the buffer, then confirms the destination, then returns the status. If the flush fails, `Confirmar` is never reached, and the destructor closes and deletes the temporary file. A failed reading should return from main without going through `Terminar`, so it probably needs nothing more than that same destructor.

The temporary file has to exist before the reading begins, because the text report puts its first lists in the buffer while the programs are still being read, and `Salida` takes its descriptor at construction. I accept one consequence: an unwritable folder gives status 5 even if the catalogue is also missing. That is reasonable, since it is found out before a long reading whose result would have nowhere to go.

Opening the destination early also means that the usage mistakes must be settled first. The refusal of csv with `--comparar` sits inside the comparison branch today, so I move it ahead of the destination, with its text unchanged. `ficheroAnterior` moves up as well, because its path is needed for the next check. Help and version keep using standard output and are answered before any destination is opened.

The worst mistake the new option allows is naming the catalogue itself, for example `--salida=precios.mdb precios.mdb`, which would replace the price data with a report about it. `MismoFichero` compares device and inode numbers, so it also catches a symbolic link or a second hard link to the same file. Both the catalogue under review and ANTERIOR are checked, and a match is a usage error with status 2. An empty value, as in `--salida=`, is a usage error too.

Some destinations exist but must not be replaced by a rename. Renaming over `/dev/null` with enough privileges would put a regular file where the device was, so anything that is not a regular file is refused with status 5, folders included. When the destination is a symbolic link to a regular file, `realpath` gives the target, and the target is replaced while the link stays. A link whose target does not exist is itself replaced by the report, which I consider acceptable.

Permissions need some care, because `mkostemp` creates a file that only its owner can read. A replaced report keeps the permission bits it had, and a new one gets 0666 without the bits in the process mask, as a redirection would give. With a mask of 022 that is 0644. Reading the mask means setting it and putting it back, which is safe there because the comparison's second thread starts later. I ignore a failure of `fchmod`, since file systems that keep no permissions of their own may refuse it and the report loses nothing. The owner and any other hard links of the old file are not carried over.

Before the rename I call `fsync` and check the result of `close`, because some file systems report a full disk only at that point. Without those checks a truncated report could replace a good one and still end with status 0 or 1. `O_CLOEXEC` keeps the descriptor out of any reader process started while the report is being written. One limit remains: a process killed by a signal leaves its temporary file behind, though the named report is untouched.

The help text repeats by hand what main accepts, so it changes in the same step: both usage lines, an entry for the option, and a sentence under the statuses saying that 2 to 5 leave INFORME alone. The message for a missing value names the options that take one, so it has to mention `--salida`. The README and the manual page also list the statuses, and whether they should describe the option still has to be checked.

Tests should pin down the guarantee more than the mechanism. With an existing report, an absent catalogue must give status 3, leave the report's bytes unchanged and leave no other file in the folder. A readable catalogue must give the same bytes through `--salida` as through standard output, with standard output empty and the same status, and the same should hold for `--comparar`. Naming either catalogue as the destination must give 2 and leave it intact, and a destination in a folder that does not exist must give 5.

@@ -1,6 +1,7 @@
 // precios-catalogo: tells whoever keeps the catalogue whether the window will show every
 // stored row of a catalogue file and, if not, which row is lost and why; or, with
-// --comparar, what changed for a quote between two catalogues.
+// --comparar, what changed for a quote between two catalogues. The report goes to standard
+// output or, with --salida, to a file that is replaced only by a whole report.
 
 #include "Estados.h"
 #include "InformeComparacion.h"
@@ -18,10 +19,16 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +36,9 @@
 // Written out exactly as it stands, so its columns are aligned by hand. The options, formats and
 // exit statuses listed here repeat what main accepts and returns, and a change in one place needs
 // the same change in the other.
-const char *const Ayuda = R"(Uso: precios-catalogo [--formato=FORMATO] [FICHERO]
-     precios-catalogo --comparar ANTERIOR [--formato=FORMATO] [FICHERO]
+const char *const Ayuda = R"(Uso: precios-catalogo [--formato=FORMATO] [--salida=INFORME] [FICHERO]
+     precios-catalogo --comparar ANTERIOR [--formato=FORMATO]
+                      [--salida=INFORME] [FICHERO]
 
 Dice si la ventana mostrará cada fila almacenada de un catálogo y, si no, qué
 fila se pierde y por qué. FICHERO es, si no se da, el Precios_actualizaciones.mdb
@@ -46,6 +54,9 @@
                         añadidos y quitados, y cada coeficiente o precio
                         cambiado, antes → después, con el cambio en tanto por
                         ciento (formatos texto y json)
+      --salida=INFORME  escribe el informe en el fichero INFORME y no en la
+                        salida estándar; lo que hubiera en INFORME solo se
+                        sustituye cuando el informe nuevo está entero
   --                    lo que sigue son ficheros, no opciones
 
 Formatos:
@@ -72,6 +83,7 @@
   3  no hay ningún fichero en la ruta
   4  el fichero no se puede leer como catálogo
   5  no se puede escribir el informe
+Con los estados 2 a 5, el INFORME de --salida queda como estaba.
 )";
 
 void Mensaje(const QString &texto)
@@ -90,15 +102,116 @@
     return ErrorDeUso;
 }
 
-// Writes out what was put in the buffer; the status, or the write status when it failed.
-int Terminar(Salida &salida, int estado)
+// Gives back the write status, as Uso gives back the usage one.
+int SinEscribir(const QString &motivo)
+{
+    Mensaje(QStringLiteral("no se puede escribir el informe: ") + motivo);
+    return SinSalida;
+}
+
+// Where the report goes: standard output or, once Abrir succeeds, a temporary file beside the
+// one named, which takes its place in Confirmar. Without Confirmar the temporary file is deleted
+// and the named one stays as it was.
+class Destino
+{
+public:
+    Destino() = default;
+    Destino(const Destino &) = delete;
+    Destino &operator=(const Destino &) = delete;
+    ~Destino()
+    {
+        if (temporal_.isEmpty())
+            return;
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        unlink(temporal_.constData());
+    }
+
+    int Descriptor() const { return descriptor_; }
+
+    Esperado<void> Abrir(const QString &ruta)
+    {
+        final_ = BytesDeRuta(ruta);
+        struct stat actual = {};
+        const bool existe = stat(final_.constData(), &actual) == 0;
+        if (!existe && errno != ENOENT)
+            return FalloDelSistema();
+        if (existe) {
+            // A rename would put a regular file in the place of a device or a pipe.
+            if (!S_ISREG(actual.st_mode))
+                return Fallo{QStringLiteral("«%1» no es un fichero corriente").arg(ruta)};
+            // Through a symbolic link, the file it leads to is replaced, not the link.
+            char *const real = realpath(final_.constData(), nullptr);
+            if (!real)
+                return FalloDelSistema();
+            final_ = real;
+            std::free(real);
+        }
+        // In the same folder, so that the rename stays within one file system.
+        QByteArray plantilla = final_ + ".XXXXXX";
+        const int descriptor = mkostemp(plantilla.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return FalloDelSistema();
+        descriptor_ = descriptor;
+        temporal_ = plantilla;
+        // mkostemp lets only the owner in: the report gets the permissions of the file it
+        // replaces, or those of any new file. The mask can only be read by setting it; no other
+        // thread of ours runs yet. A file system without permissions may refuse the change, and
+        // the report is as good without it.
+        const mode_t mascara = umask(0);
+        umask(mascara);
+        fchmod(descriptor_, existe ? (actual.st_mode & 0777) : (0666 & ~mascara));
+        return {};
+    }
+
+    // The report, already written whole, takes the place of the named file.
+    Esperado<void> Confirmar()
+    {
+        if (temporal_.isEmpty())
+            return {};
+        // Some file systems tell of a full disk only here, not at the write.
+        if (fsync(descriptor_) != 0)
+            return FalloDelSistema();
+        if (close(std::exchange(descriptor_, -1)) != 0)
+            return FalloDelSistema();
+        if (std::rename(temporal_.constData(), final_.constData()) != 0)
+            return FalloDelSistema();
+        temporal_.clear();
+        return {};
+    }
+
+private:
+    Fallo FalloDelSistema() const
+    {
+        const int error = errno;
+        return Fallo{QStringLiteral("«%1»: %2").arg(TextoDeRuta(final_),
+                                                    QString::fromLocal8Bit(std::strerror(error)))};
+    }
+
+    int descriptor_ = STDOUT_FILENO;
+    QByteArray final_;
+    QByteArray temporal_; // empty for standard output, and once renamed
+};
+
+// Whether both paths lead to the same existing file, through links too.
+bool MismoFichero(const QString &uno, const QString &otro)
+{
+    struct stat primero = {}, segundo = {};
+    return stat(BytesDeRuta(uno).constData(), &primero) == 0
+        && stat(BytesDeRuta(otro).constData(), &segundo) == 0
+        && primero.st_dev == segundo.st_dev && primero.st_ino == segundo.st_ino;
+}
+
+// Writes out what was put in the buffer and confirms its destination; the status, or the write
+// status when either failed.
+int Terminar(Salida &salida, Destino &destino, int estado)
 {
     // A failed write outweighs the result: a report on a catalogue with problems that could not be
     // written ends with SinSalida, not ConProblemas.
-    if (auto escrito = salida.Terminar(); !escrito) {
-        Mensaje(QStringLiteral("no se puede escribir el informe: ") + escrito.Motivo());
-        return SinSalida;
-    }
+    if (auto escrito = salida.Terminar(); !escrito)
+        return SinEscribir(escrito.Motivo());
+    if (auto confirmado = destino.Confirmar(); !confirmado)
+        return SinEscribir(confirmado.Motivo());
     return estado;
 }
 
@@ -149,7 +262,8 @@
                                      QStringLiteral("texto"));
     // This one has no default: whether it was given at all is what selects the comparison.
     const QCommandLineOption comparar(QStringLiteral("comparar"), QString(), QStringLiteral("ANTERIOR"));
-    opciones.addOptions({ayuda, version, formato, comparar});
+    const QCommandLineOption enFichero(QStringLiteral("salida"), QString(), QStringLiteral("INFORME"));
+    opciones.addOptions({ayuda, version, formato, comparar, enFichero});
     // The arguments as the system gave them: QCoreApplication's would replace the bytes
     // of a file name that is not UTF-8.
     QStringList argumentos;
@@ -161,19 +275,17 @@
     // program with its own status. Of several unknown options, the first is named.
     if (!opciones.parse(argumentos)) {
         const QStringList desconocidas = opciones.unknownOptionNames();
-        return Uso(desconocidas.isEmpty() ? QStringLiteral("a --formato y --comparar les falta su valor")
+        return Uso(desconocidas.isEmpty() ? QStringLiteral("a --formato, --comparar y --salida les falta su valor")
                                           : QStringLiteral("no hay tal opción: «%1»").arg(desconocidas.first()));
     }
-    Salida salida(STDOUT_FILENO);
+    Destino destino;
     // Help and version come before the checks on format and files, so --help together with a wrong
-    // format still shows the help and ends as Completo.
-    if (opciones.isSet(ayuda)) {
-        salida.Tampon() += Ayuda;
-        return Terminar(salida, Completo);
-    }
-    if (opciones.isSet(version)) {
-        salida.Tampon() += "precios-catalogo " PRECIOS_VERSION "\n";
-        return Terminar(salida, Completo);
+    // format still shows the help and ends as Completo. They are no report: --salida does not
+    // move them from standard output.
+    if (opciones.isSet(ayuda) || opciones.isSet(version)) {
+        Salida salida(destino.Descriptor());
+        salida.Tampon() += opciones.isSet(ayuda) ? Ayuda : "precios-catalogo " PRECIOS_VERSION "\n";
+        return Terminar(salida, destino, Completo);
     }
     const QString clase = opciones.value(formato);
     // The names are compared exactly, capitals included: "JSON" is refused.
@@ -188,12 +300,27 @@
     // it.
     regional.setNumberOptions(QLocale::OmitGroupSeparator);
 
-    if (opciones.isSet(comparar)) {
-        // Refused before either file is opened, so the mistake costs no reading.
-        if (clase == QLatin1StringView("csv"))
-            return Uso(QStringLiteral("--comparar escribe texto o json, no csv"));
+    const bool comparando = opciones.isSet(comparar);
+    // Refused before any file is opened, so the mistake costs no reading.
+    if (comparando && clase == QLatin1StringView("csv"))
+        return Uso(QStringLiteral("--comparar escribe texto o json, no csv"));
+    const QString ficheroAnterior = comparando ? Absoluta(opciones.value(comparar)) : QString();
+    if (opciones.isSet(enFichero)) {
+        if (opciones.value(enFichero).isEmpty())
+            return Uso(QStringLiteral("--salida necesita el nombre de un fichero"));
+        const QString informe = Absoluta(opciones.value(enFichero));
+        // The report would take the place of the catalogue it tells about.
+        if (MismoFichero(informe, fichero) || MismoFichero(informe, ficheroAnterior))
+            return Uso(QStringLiteral("«%1» es un catálogo que se lee: --salida lo sustituiría").arg(informe));
+        // Opened before the reading: the text report is written while the reading goes on, and a
+        // folder that takes no file is known at once.
+        if (auto abierto = destino.Abrir(informe); !abierto)
+            return SinEscribir(abierto.Motivo());
+    }
+    Salida salida(destino.Descriptor());
+
+    if (comparando) {
         // The two files are read side by side, each by readers of its own.
-        const QString ficheroAnterior = Absoluta(opciones.value(comparar));
         // The explicit async policy gives this reading a thread of its own; the default policy
         // could put it off until get(), one file after the other. The lambda holds references to
         // `ficheroAnterior` and `regional`, which are declared before the future and so outlive
@@ -216,7 +343,7 @@
         else
             EscribirComparacion(anterior, nueva, cambios, regional, salida);
         // ConProblemas here means that something differs, not that a catalogue has problems.
-        return Terminar(salida, cambios.empty() ? Completo : ConProblemas);
+        return Terminar(salida, destino, cambios.empty() ? Completo : ConProblemas);
     }
 
     const bool texto = clase == QLatin1StringView("texto");
@@ -238,5 +365,5 @@
         EscribirProgramasYProblemas(revision, regional, salida);
     // The status depends on the revision and on the writing, not on the format chosen, so a script
     // can ask for any of the three and test the same values.
-    return Terminar(salida, revision.Completa() ? Completo : ConProblemas);
-}
+    return Terminar(salida, destino, revision.Completa() ? Completo : ConProblemas);
+}
